The suite checks the listing, but not moving between sources when the pane offers more than one. Cover choosing another source and returning to the first, so that a browser showing the wrong folder's files after a switch fails a test.

The comment at the top of the suite names what it covers: the listing, names that look like markup, thumbnailing on worker threads, and the order of chosen files. Switching between sources is not among them. Ambrelle takes a list of sources in setSources and has chooseSource(int index) to show one of them, so picking a source is a basic function of the pane. If chooseSource ignored its index, nothing in that described coverage would catch it.

I want one test that offers two sources, Pictures and its subfolder Holiday. The suite's folder already holds both, so no new fixture is needed. Calling setSources twice with one source each would not do, because that replaces the offer instead of choosing within it. I compare the model's paths and not only the row count, because the paths show which folder was read. Changing the combo box directly would tie the test to a private widget, whereas chooseSource is public.

The listing is read on a worker, so each switch has to wait for the listed signal before the paths are compared. One QSignalSpy made before setSources can serve all three waits, since each wait looks for a further emission. I make no check on which source opens first, because the header does not promise it; the test only waits for that first listing to end before it chooses.

With chooseSource(1) the test expects exactly Holiday/a-hill.png. With chooseSource(0) it expects b-beach.jpg, c-sun.PNG, d-clip.mp4 and then Holiday/a-hill.png. The photo in Holiday belongs to both results, so leftovers from Pictures would fail the first comparison, and a listing stuck on Holiday would fail the second. Returning to index 0 matters because a browser that could only move forward would pass with a single switch. The opening comment also has to mention switching, or its summary of the coverage would be incomplete.

@@ -3,8 +3,8 @@
  * whole suite. The folder holds photos of known sizes and colours, a clip, a subfolder and a
  * non-media file. Each test gets a fresh browser. It calls showPictures, or sets sources itself,
  * and waits for the model's listed signal before checking what the browser shows. The tests cover
- * the listing, names that look like markup, thumbnailing on worker threads, and the order in which
- * chosen files are reported and dragged.
+ * the listing, switching between sources, names that look like markup, thumbnailing on worker
+ * threads, and the order in which chosen files are reported and dragged.
  */
 #include "Frameworks/Ambrelle/Ambrelle.h"
 #include "Frameworks/Ambrelle/AmbrelleMediaModel.h"
@@ -100,6 +100,23 @@
     EXPECT_FALSE(browser.vList()->isVisible());
 }
 
+TEST_F(AmbrelleTest, ChoosingASourceShowsItsFiles)
+{
+    QSignalSpy listed(&browser.model(), &AmbrelleMediaModel::listed);
+    browser.setSources({{QStringLiteral("Pictures"), folder->file("Pictures")},
+                        {QStringLiteral("Holiday"), folder->file("Pictures/Holiday")}});
+    ASSERT_TRUE(listed.wait(10000));
+    browser.chooseSource(1);
+    ASSERT_TRUE(listed.wait(10000));
+    // The photo is in both sources, so the files of Pictures alone must be gone.
+    EXPECT_EQ(browser.model().paths(), QStringList{picture("Holiday/a-hill.png")});
+    // Going back lists the first source in full again.
+    browser.chooseSource(0);
+    ASSERT_TRUE(listed.wait(10000));
+    EXPECT_EQ(browser.model().paths(), (QStringList{picture("b-beach.jpg"), picture("c-sun.PNG"),
+                                                    picture("d-clip.mp4"), picture("Holiday/a-hill.png")}));
+}
+
 // A folder or a file whose name looks like markup is shown by its name: in the tip of its
 // thumbnail and in the note of a folder with no media.
 TEST_F(AmbrelleTest, NamesShowAsTyped)
